The installer tests install the service one way: automatic start, no account and no password. If InstallService ignored the start type it is given, or dropped or swapped the account and password, these tests would not notice. Cover an on-demand start, an account with a password, and an account without one, while the existing tests keep installing exactly what they install today.

The fixture's Install helper takes no parameters and calls InstallService with SERVICE_AUTO_START and two null pointers for the account and password. A test that uses it therefore cannot vary three of the arguments InstallService accepts. That leaves real mistakes undetected: an installer that hard-coded automatic start, or passed nullptr to CreateServiceW instead of its own account argument, would behave identically for every call the helper can make. The helper's comment says that the null account and password reach CreateServiceW unchanged, but null inputs alone cannot distinguish forwarding from ignoring.

I give Install three defaulted parameters: startType, account and password. The defaults are exactly the values that are fixed today, so a plain Install() still produces the same call. The alternative is to call InstallService directly from each new test, but that would repeat the service name, the display name passed twice and the dependencies, which are the details the helper exists to hold. The comment also has to change, because it speaks only of null arguments; it now describes the defaults and the forwarding in general.

For a concrete case, Install() sends start type 2, which is SERVICE_AUTO_START, both before and after the change. Install(SERVICE_DEMAND_START) is not possible with the present helper. With the new one, the recorded creation should hold startType 3, with account and password both false. Install(SERVICE_AUTO_START, L"NT AUTHORITY\\LocalService") should record account as true and password as false.

The last case matters more than it may seem. When both credentials are supplied, two true flags look the same even if the arguments are swapped on the way to CreateServiceW. Supplying the account alone exposes a swap, because the password flag would then be the one set. It also exposes a dropped account, while the test with both values exposes a dropped password. The demand-start test checks that both flags stay false, so that choosing a start type does not bring credentials along with it. Each test first asserts that there is exactly one creation, because indexing an empty vector would otherwise be undefined behaviour.

There is a limit to what these checks prove. FakeScm::Creation keeps account and password as booleans, so the tests establish that each argument is supplied or absent, not that its text is intact. Comparing the text would mean extending the fake, which other tests probably share, and I leave that alone; a comment beside the test with both credentials states the limit. I have not checked the body of InstallService here, but its parameters and the helper's comment both indicate that it forwards these values, so the new expectations should hold without any change to the installer.

@@ -32,13 +32,15 @@
     // initialiser run last and overwrite the pointer.
     ServiceInstallerTest() : logger_(fakes::LoggerWithRecorder(recorder_)) {}
 
-    void Install()
+    void Install(DWORD startType = SERVICE_AUTO_START, const wchar_t* account = nullptr,
+                 const wchar_t* password = nullptr)
     {
         // The display name goes in twice, as display name and as description, which is why the
-        // first test expects the stored description to equal the display name. The null account
-        // and password arguments reach CreateServiceW unchanged.
-        InstallService(kServiceName, kServiceDisplayName, kServiceDisplayName, SERVICE_AUTO_START,
-                       kServiceDependencies, nullptr, nullptr);
+        // first test expects the stored description to equal the display name. The defaults give
+        // an automatic service without an account. The start type, account and password reach
+        // CreateServiceW unchanged, null pointers included.
+        InstallService(kServiceName, kServiceDisplayName, kServiceDisplayName, startType,
+                       kServiceDependencies, account, password);
     }
     static std::wstring ModulePath()
     {
@@ -79,6 +81,34 @@
     EXPECT_FALSE(creation.loadOrderGroup);
     EXPECT_FALSE(creation.tagId);
     EXPECT_EQ(scm_.Find(L"Tessarine")->description, L"QX Tessarine Service");
+}
+
+TEST_F(ServiceInstallerTest, InstallPassesOnTheStartType)
+{
+    Install(SERVICE_DEMAND_START);
+    ASSERT_EQ(scm_.creations.size(), 1u);
+    // 3 is SERVICE_DEMAND_START.
+    EXPECT_EQ(scm_.creations[0].startType, 3u);
+    EXPECT_FALSE(scm_.creations[0].account);
+    EXPECT_FALSE(scm_.creations[0].password);
+}
+
+TEST_F(ServiceInstallerTest, InstallPassesOnTheAccountAndThePassword)
+{
+    // The scripted SCM records only whether each of the two was given, not its text.
+    Install(SERVICE_AUTO_START, L".\\account", L"password");
+    ASSERT_EQ(scm_.creations.size(), 1u);
+    EXPECT_TRUE(scm_.creations[0].account);
+    EXPECT_TRUE(scm_.creations[0].password);
+}
+
+TEST_F(ServiceInstallerTest, InstallWithAnAccountAloneLeavesThePasswordNull)
+{
+    // With one of the two given, swapped arguments would show.
+    Install(SERVICE_AUTO_START, L"NT AUTHORITY\\LocalService");
+    ASSERT_EQ(scm_.creations.size(), 1u);
+    EXPECT_TRUE(scm_.creations[0].account);
+    EXPECT_FALSE(scm_.creations[0].password);
 }
 
 TEST_F(ServiceInstallerTest, InstallCallsInOrderAndClosesTheScmFirst)
